The storage benchmarks do not show how costs grow with the size of a save. The read benchmark runs against a store that holds only the key it reads, the backup benchmark is fixed at 200 keys, and reading out all entries, as an export does, is not measured. A slowdown that appears only in larger saves would go unnoticed. Reads, backups and full read-outs should be measured at several save sizes, with the size shown in the benchmark name. Today's single-key read and 200-key backup should remain among the cases, and preparing a large save should stay quick.

BM_SaveStoreRead writes Currency_Money into a fresh store and then times GetString on that same key. The save therefore holds exactly one key while it is measured, which is the easiest lookup a store can be given. BM_SaveStoreBackupTo is more realistic, because it writes 200 money values first, but the 200 is a literal in the loop condition. Neither benchmark can say whether its cost is flat or grows with the save, and that is the question I want answered before a save gets large.

Reading the whole store is a third operation whose cost should depend on size. SaveStore declares Entries, which returns every key with its value in byte order of the keys and is what an export writes out. It has to touch the entire save by definition, so its cost per key is worth having next to the cost of a single read.

The benchmark library already has the right tool: an argument that the function reads through state.range(0) and that appears in the benchmark's name. I prefer that to separate functions for a small and a large save, since those would repeat the same body and drift apart. The visible consequence is that BM_SaveStoreBackupTo and BM_SaveStoreRead gain a size suffix in their names. Anyone who compares saved results by name has to match the old backup result to the 200 case and the old read result to the 0 case.

All three benchmarks need a save of a given size, so the fill loop belongs in one helper, FillSave, next to ReportLog. It keeps the Key0, Key1 naming and the Money value that the backup benchmark uses now. It takes an engine::SaveStore reference, because it needs nothing specific to SQLite. The sizes are 200, which is today's backup case, and 5,000, which is 25 times as many keys and should make growth easy to see.

At 5,000 keys the way the save is filled starts to matter. Every Set outside a transaction scope is durable when it returns, so the present loop makes 200 separate durable writes, and the same loop would make 5,000 for the large case. The library may also call a benchmark function several times while it settles on an iteration count, which repeats the setup. FillSave therefore opens one SaveTransaction around the loop. The scope ends when the helper returns, so everything is committed before the first timed iteration. This also changes the setup of the 200-key backup, whose keys now arrive in one commit. The keys and values are the same, but the store's files may be laid out a little differently when the backup starts, so a small shift against older figures would not surprise me.

For the read I let the argument count the other keys beside Currency_Money. With 0, FillSave sets nothing and the store holds one key, exactly as now. With 200 the store holds 201 keys, and with 5,000 it holds 5,001, while the timed GetString call is unchanged. An argument of 0 does open and close an empty scope. That should be harmless, since a player action that sets nothing would do the same, but I still have to check that the backend logs nothing for it, because ReportLog turns any log line into a benchmark error.

The read-out benchmark, BM_SaveStoreEntries, sets its item count to the iterations times the number of keys. One iteration at 200 keys counts as 200 items and one at 5,000 keys as 5,000, so the items rate can be compared directly between sizes. Each money value has 300 digits, so the two cases copy 60,000 and 1,500,000 bytes of values per iteration. If Entries cannot read the store it returns no value and the backend logs why, so the closing ReportLog call already reports the failure and the loop needs no check of its own.

There is no assertion to write here, but a run should confirm a few things. The backup and the read-out each appear at 200 and 5,000, the read appears at 0, 200 and 5,000, and none of them ends in an error. The comment above the backup benchmark names 200 keys as the fixed size, so it has to be reworded to say that the size is the argument.

@@ -45,6 +45,13 @@
 
 std::string Money() {
     return "7" + std::string(299, '3');
+}
+
+// Puts this many money values into the save, each under its own key. One scope makes them one
+// commit, so that setting up a large save stays quick.
+void FillSave(engine::SaveStore& store, std::int64_t keys) {
+    engine::SaveTransaction fill(store);
+    for (std::int64_t i = 0; i < keys; ++i) store.SetString("Key" + std::to_string(i), Money());
 }
 
 void ReportLog(benchmark::State& state, const engine::Log& log) {
@@ -162,13 +169,13 @@
 }
 BENCHMARK(BM_SaveStoreFiveSetsInOneScope)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One rolling backup of a save of 200 keys: what the backup thread spends every ten minutes and
-// what quitting waits for.
+// One rolling backup: what the backup thread spends every ten minutes and what quitting waits
+// for. Argument: the number of keys in the save.
 void BM_SaveStoreBackupTo(benchmark::State& state) {
     TempFolder folder;
     engine::Log log;
     engine::SqliteSaveStore store(folder.path / "save.db", log, {.backupsKept = 0});
-    for (int i = 0; i < 200; ++i) store.SetString("Key" + std::to_string(i), Money());
+    FillSave(store, state.range(0));
     int n = 0;
     for (auto _ : state) {
         std::string error;
@@ -177,17 +184,37 @@
     }
     ReportLog(state, log);
 }
-BENCHMARK(BM_SaveStoreBackupTo)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_SaveStoreBackupTo)
+    ->Arg(200)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One read of the money value. Argument: the number of other keys in the save; with 0 the
+// money is alone in it.
 void BM_SaveStoreRead(benchmark::State& state) {
     TempFolder folder;
     engine::Log log;
     engine::SqliteSaveStore store(folder.path / "save.db", log);
+    FillSave(store, state.range(0));
     store.SetString("Currency_Money", Money());
     for (auto _ : state) benchmark::DoNotOptimize(store.GetString("Currency_Money"));
     state.SetItemsProcessed(state.iterations());
     ReportLog(state, log);
 }
-BENCHMARK(BM_SaveStoreRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStoreRead)->Arg(0)->Arg(200)->Arg(5'000)->Unit(benchmark::kMicrosecond);
+
+// What an export reads: every key with its value, in key order. Argument: the number of keys
+// in the save. Items are keys, so the sizes compare as the cost of one key.
+void BM_SaveStoreEntries(benchmark::State& state) {
+    TempFolder folder;
+    engine::Log log;
+    engine::SqliteSaveStore store(folder.path / "save.db", log);
+    FillSave(store, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(store.Entries());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportLog(state, log);
+}
+BENCHMARK(BM_SaveStoreEntries)->Arg(200)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
